The message box tests leave most endings of the program's own boxes unchecked. TheProgramsBoxes opens each box once and presses Enter, so a wrong id on a second button, or a wrong default or cancel id, passes unnoticed. For each of those boxes, check every button by click and by Enter while focused, and check Escape, Ctrl+Break and the close request, including boxes that must refuse them. Also cover Enter with the focus on no button, with and without a default. A refused cancel request should be reported by name. Existing checks and pictures stay.

The callers of CButtonMessageBox switch on the value that DoModal returns, so the id behind each button is the real contract of a box. TheProgramsBoxes is the place where the program's own boxes are set up with their titles, messages and buttons. At present it runs each box exactly once, sends Key_Return and compares the result with the id of the first button. The ids of the remaining buttons are passed to AddButton, but no result is ever compared with them there.

The same loop says nothing about cancelling. It passes b.isCancel to AddButton, yet it reads neither CancelId nor the close button hint, and it sends no Escape. If a box lost its cancel flag handling, or gained a close box that it should not have, this test would still succeed as long as Enter returned the first id.

The cancel flag deserves attention because it is independent of the id. The comment above the five-button helper states that even the button with IDCANCEL has its cancel flag off. Such a button must still return IDCANCEL when it is clicked, while Escape must do nothing. Code that confused the flag with the id could break either half, so I want both halves checked on the boxes the program really uses.

There are three ways to ask for a cancel: Escape, Ctrl+Break and the close request. They are written out in the five-button test and again in the case table of WithACancelButtonEscapeAndTheCloseBoxCancel. The program's boxes need them as well, and a third copy would be one too many. I therefore put them into a small table, kCancelWays, where each entry has a name and a function pointer, and I use it in all three tests.

The table also improves the five-button test. Today it makes all three requests and only then checks IsRunning once, so a failure does not say which request ended the box. With a loop, the check follows each request and prints its name. This is stricter than before, since the check after the last request is the same as the single check that exists now, and the two earlier checks come on top.

In WithACancelButtonEscapeAndTheCloseBoxCancel, the Enter case sends Key_Enter without touching the focus. The default button probably has the focus at that moment, so the case cannot tell the default id from the id of the focused button. I add two cases to separate them. In one, b.setFocus() takes the focus off the buttons and Enter must give IDYES. In the other, the focus is on IDNO and Enter must give IDNO. The header documents exactly this rule: Enter uses the focused button if there is one, and otherwise the default id.

The opposite situation is a box without a default. That test already moves the focus to the box itself and sends Key_Return, which must do nothing. I extend it to Key_Enter from the keypad and to DefaultId, which must be -1. The -1 comes from the initial value of the member in the header, so it is a safe expectation when no button is marked as default.

For the program's boxes, I could reuse one box object and call DoModal on it repeatedly. I decide against that, because a result or a focus left over from one run could then hide a fault in the next. A new box for each ending costs a little time but keeps the runs independent. The set-up therefore moves into a local lambda, fill, which takes a box and applies the title, the message, the icon and the buttons of the case.

The message check needs care in that move. ASSERT_TRUE around FormatMessage currently stops the whole test when the message is missing. Inside a lambda, the same macro would only leave the lambda, and the test would go on with a half-filled box. So fill returns false in that case, and the test body asserts its return value each time. A missing message still stops the test and still prints the picture's file name.

The expected cancel id comes from the case itself: it is the id of the button with isCancel, or -1 if there is none. The picture run then compares DefaultId with the first button's id, CancelId with this value, and the presence of WindowCloseButtonHint with whether a cancel id exists. The title, text and picture steps follow unchanged, and that run still ends with Key_Return.

Take a box with IDYES as the default, then IDNO, then IDCANCEL with the cancel flag, which have the values 6, 7 and 2. Today the loop runs it once and expects 6. With the new lines it still expects 6 from the picture run. After that it expects 6 and 6, 7 and 7, and 2 and 2 from the click and the focused Enter of each button, and 2 from each of the three cancel requests. An exchange of the ids 7 and 2 inside the box passes today and would fail then.

Now take a box with a single IDOK button, value 1, marked as default but not as cancel. Today it also runs once and expects 1. With the new lines, cancel is -1, so the close button hint must be absent. The click and the focused Enter both give 1. After each cancel request the box must still be running, and only then does Key_Return end it with 1. Without the IsRunning check, a request that wrongly ended the box with 1 would look the same, so that check is necessary.

A box whose only button is both default and cancel is the awkward edge case, because both endings have the same id. If the test pressed Enter as a fallback after a cancel request, a refused Escape would go unnoticed. For this reason the callback returns at once when a cancel id exists. If the request had no effect, RunBox ends the box with -99, and the comparison with the cancel id fails.

While a button is at hand, I also compare its text with the one in the case, so that a correct id on the wrong caption is caught too. The pointer is asserted first, so a missing button gives a readable failure and not a crash. All of this rests on the public accessors, on the helpers the tests already use and on behaviour the header documents. I expect no change in the box itself, and a failure here would point at a real departure from that documentation.

@@ -56,6 +56,17 @@
 }
 
 QPushButton* ButtonOf(CButtonMessageBox& box, int id) { return platform::FindControlAs<QPushButton>(&box, id); }
+
+// The requests that end a box with its cancel id, and that a box without a cancel button refuses.
+struct CancelWay {
+  const char* what;
+  void (*act)(CButtonMessageBox&);
+};
+const CancelWay kCancelWays[] = {
+    {"Escape", [](CButtonMessageBox& b) { Key(&b, Qt::Key_Escape); }},
+    {"Ctrl+Break", [](CButtonMessageBox& b) { Key(&b, Qt::Key_Pause, Qt::ControlModifier); }},
+    {"close box", [](CButtonMessageBox& b) { b.close(); }},
+};
 
 // Five buttons with 100 as the default. Even the one with IDCANCEL has its cancel flag off, which
 // leaves the box without a cancel button: the flag counts, not the id.
@@ -155,11 +166,11 @@
     // no cancel button: no close box; Escape, Ctrl+Break and the close request do nothing
     EXPECT_EQ(b.CancelId(), -1);
     EXPECT_FALSE(b.windowFlags() & Qt::WindowCloseButtonHint);
-    Key(&b, Qt::Key_Escape);
-    Key(&b, Qt::Key_Pause, Qt::ControlModifier);
-    b.close();
-    // Checked after all three attempts, so it fails if one of them ended the box.
-    EXPECT_TRUE(b.IsRunning());
+    for (const CancelWay& way : kCancelWays) {
+      way.act(b);
+      // Checked after each attempt, so that a failure names the one that ended the box.
+      EXPECT_TRUE(b.IsRunning()) << way.what;
+    }
     // the default button has the focus; Enter on another button takes that one
     EXPECT_EQ(b.focusWidget(), ButtonOf(b, 100));
     // Button 100 stays the default, but the focused button wins, so the result is 102.
@@ -176,13 +187,25 @@
     // The result the box must end with; each action ends the box by itself, or RunBox would return
     // -99.
     int result;
-  } cases[] = {
-      {"Escape", [](CButtonMessageBox& b) { Key(&b, Qt::Key_Escape); }, IDCANCEL},
-      {"Ctrl+Break", [](CButtonMessageBox& b) { Key(&b, Qt::Key_Pause, Qt::ControlModifier); }, IDCANCEL},
-      {"close box", [](CButtonMessageBox& b) { b.close(); }, IDCANCEL},
+  };
+  std::vector<Case> cases = {
       {"Enter", [](CButtonMessageBox& b) { Key(&b, Qt::Key_Enter); }, IDYES},
+      // With the focus on no button, Enter takes the default id.
+      {"Enter on no button",
+       [](CButtonMessageBox& b) {
+         b.setFocus();
+         Key(&b, Qt::Key_Return);
+       },
+       IDYES},
+      {"Enter on another button",
+       [](CButtonMessageBox& b) {
+         ButtonOf(b, IDNO)->setFocus();
+         Key(&b, Qt::Key_Return);
+       },
+       IDNO},
       {"a click", [](CButtonMessageBox& b) { ButtonOf(b, IDNO)->click(); }, IDNO},
   };
+  for (const CancelWay& way : kCancelWays) cases.push_back({way.what, way.act, IDCANCEL});
   for (const Case& c : cases) {
     // A new box for each case, so that no result or button carries over from the one before.
     CButtonMessageBox box;
@@ -229,8 +252,12 @@
                      // Takes the focus off the buttons; otherwise Enter would press the focused
                      // one, as it does below with button 4.
                      b.setFocus();  // on no button
-                     Key(&b, Qt::Key_Return);
-                     EXPECT_TRUE(b.IsRunning());
+                     EXPECT_EQ(b.DefaultId(), -1);
+                     // The main key and the one of the keypad.
+                     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+                       Key(&b, key);
+                       EXPECT_TRUE(b.IsRunning()) << key;
+                     }
                      ButtonOf(b, 4)->setFocus();
                      Key(&b, Qt::Key_Return);
                    }),
@@ -351,16 +378,30 @@
        "The COM Ports COM1 and COM2 are not free."},
   };
   for (const Case& c : cases) {
-    CButtonMessageBox box;
-    // Left unset for an empty title, so that the default title is tested and not an empty one.
-    if (*c.title) box.SetTitle(c.title);
-    box.SetRichText(true);
-    ASSERT_TRUE(box.FormatMessage(c.message, c.args[0], c.args[1])) << c.file;
-    if (c.icon) box.SetIcon(c.icon);
-    for (const Button& b : c.buttons) box.AddButton(b.id, b.isDefault, b.isCancel, b.text);
+    // Sets up a box of this case; false when its message is missing. Each ending below takes a new
+    // box, so that no result or focus carries over.
+    const auto fill = [&c](CButtonMessageBox& target) {
+      // Left unset for an empty title, so that the default title is tested and not an empty one.
+      if (*c.title) target.SetTitle(c.title);
+      target.SetRichText(true);
+      if (!target.FormatMessage(c.message, c.args[0], c.args[1])) return false;
+      if (c.icon) target.SetIcon(c.icon);
+      for (const Button& b : c.buttons) target.AddButton(b.id, b.isDefault, b.isCancel, b.text);
+      return true;
+    };
     // In each case the first button is the default one, so Enter must return its id.
     const int first = c.buttons.front().id;
-    const int result = RunBox(box, [&c](CButtonMessageBox& b) {
+    // Stays -1, the CancelId of a box without a cancel button, when no button has the flag.
+    int cancel = -1;
+    for (const Button& b : c.buttons) {
+      if (b.isCancel) cancel = b.id;
+    }
+    CButtonMessageBox box;
+    ASSERT_TRUE(fill(box)) << c.file;
+    const int result = RunBox(box, [&c, first, cancel](CButtonMessageBox& b) {
+      EXPECT_EQ(b.DefaultId(), first) << c.file;
+      EXPECT_EQ(b.CancelId(), cancel) << c.file;
+      EXPECT_EQ(b.windowFlags().testFlag(Qt::WindowCloseButtonHint), cancel != -1) << c.file;
       EXPECT_EQ(FromQString(b.windowTitle()), *c.title ? c.title : "Mavrok") << c.file;
       const std::string shown = FromQString(b.findChild<QTextEdit*>()->toPlainText());
       EXPECT_NE(shown.find(c.shows), std::string::npos) << c.file << ": " << shown;
@@ -370,6 +411,39 @@
       Key(&b, Qt::Key_Return);
     });
     EXPECT_EQ(result, first) << c.file;
+
+    // Each button answers with its own id, by a click and by Enter while it has the focus.
+    for (const Button& button : c.buttons) {
+      for (const bool byEnter : {false, true}) {
+        CButtonMessageBox buttonBox;
+        ASSERT_TRUE(fill(buttonBox)) << c.file;
+        const int answer = RunBox(buttonBox, [&button, byEnter](CButtonMessageBox& b) {
+          QPushButton* widget = ButtonOf(b, button.id);
+          ASSERT_NE(widget, nullptr) << button.text;
+          EXPECT_EQ(FromQString(widget->text()), button.text);
+          if (byEnter) {
+            widget->setFocus();
+            Key(&b, Qt::Key_Return);
+          } else {
+            widget->click();
+          }
+        });
+        EXPECT_EQ(answer, button.id) << c.file << ":" << button.text << (byEnter ? "by Enter" : "by a click");
+      }
+    }
+
+    for (const CancelWay& way : kCancelWays) {
+      CButtonMessageBox cancelBox;
+      ASSERT_TRUE(fill(cancelBox)) << c.file;
+      const int answer = RunBox(cancelBox, [&c, &way, cancel](CButtonMessageBox& b) {
+        way.act(b);
+        // The request must have ended the box by itself, or RunBox returns -99.
+        if (cancel != -1) return;
+        EXPECT_TRUE(b.IsRunning()) << c.file << ": " << way.what;
+        Key(&b, Qt::Key_Return);
+      });
+      EXPECT_EQ(answer, cancel != -1 ? cancel : first) << c.file << ": " << way.what;
+    }
   }
 }
 
